GridRowMovesHost describes its four key moves twice: once as the row dialogues the host script expects, and again as the table of keys pressed later in the test. Changing or adding a move means editing both lists in the same order, and the entry field appears only in the script. State each move once, make clear where the awaited record counts come from, and drop wait conditions that repeat what the fixture already guarantees. The keys, script, checks and failure messages must stay the same.

The test has two lists that must agree. The script passed to connect ends with the dialogues for row kRecords at fld_2, row kRecords - 1 at fld_2, row 1 at fld_1 and row 2 at fld_1. Further down, the moves table gives Ctrl+End, Up, Ctrl+Home and Down with the same four row numbers. Only comments such as "Ctrl+End: the last record, at the last field" tie a dialogue to its key, so the compiler cannot help when one list changes and the other does not. A mismatch would show up as a failed host expectation or a timed-out wait, and neither says that the test disagrees with itself.

The cause is ordering: the script has to exist before connect, while the table is declared only where the keys are pressed. I move the table to the top of the test, give each entry the field it arrives at, and build the dialogues from it in a short loop. The press loop then walks the same table. The opening dialogue for row 1 stays written out in the script, because the client enters that row when the screen opens and no key causes it.

For Ctrl+End, the present script calls numberedRowDialogue(kRecords, QStringLiteral("fld_2")) and the table separately says row kRecords, which is 80. With the single table, the entry holds 80 and fld_2, the loop makes the identical call, and the later check still compares grid.Row() with 80. The same holds for rows 79, 1 and 2, in that order, so the host receives the same script text. Sharing the expected row does not weaken the test, because both the host's expectations and the grid's Row() still compare the client's behaviour with it.

The record counts are the second awkward point. The loop adds 4 per move and the opening wait asks for 6, without saying why. numberedRowDialogue expects four records: BEFORE_ROW, two ACCEPTs and END_ACCEPT. The 6 is the OPEN record, the answer to the show request and those four. I name the four kRowRecords and write the opening count as 2 + kRowRecords with a comment. If exactly six records have arrived when the moves begin, the thresholds are 10, 14, 18 and 22, both today and afterwards.

Both waits also test sw_wait_continue inside the lambda they pass to hostDone. That function already requires sw_wait_continue to be clear before it evaluates the condition, so the second test adds nothing. For the per-move wait, what remains is exactly what the fixture's received does: it calls hostDone with a minimum record count. I use it there. The opening wait keeps its own lambda, because it also has to find the W_ROWS screen.

The fixture's openedScreen looks like a fit for the opening wait, but it also activates the main window and fails if that does not happen. That would add a precondition this test does not have now, so I leave it out. I also considered a named move type and a script-building helper in the fixture. With a single test using them, a local table and a two-line loop are easier to read.

No new case is needed, since this restructures an existing one. What it must keep pinning down is that each key reaches the expected row, that the row is between TopRow() and BottomRow(), and that the host gets that row's dialogue with the right field. The assertions for the first two are untouched, and the third comes from the unchanged dialogue text. The final waitForFinished still requires the whole script to have been played. A later move needs only one new table entry, which supplies both its key press and its host dialogue.

@@ -13,42 +13,43 @@
 class GridRowMovesHost : public testing::HostScreenTest {
 protected:
     static constexpr int kRecords = 80;
+    // What the client sends on entering a row: the records numberedRowDialogue expects.
+    static constexpr qsizetype kRowRecords = 4;
 };
 
 TEST_F(GridRowMovesHost, AKeyThatScrollsTheGridOpensTheRecordItReaches) {
+    // Each key with the record it reaches and the field it enters it at.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+        QString field;
+    } moves[] = {{Qt::Key_End, Qt::ControlModifier, kRecords, QStringLiteral("fld_2")},
+                 {Qt::Key_Up, Qt::NoModifier, kRecords - 1, QStringLiteral("fld_2")}, // in view
+                 {Qt::Key_Home, Qt::ControlModifier, 1, QStringLiteral("fld_1")},     // far above the view
+                 {Qt::Key_Down, Qt::NoModifier, 2, QStringLiteral("fld_1")}};
+    QString move_dialogues;
+    for (const auto& move : moves)
+        move_dialogues += numberedRowDialogue(move.row, move.field);
     ASSERT_TRUE(connect(QStringLiteral("timeout 8000\nrecord OPEN\nsend\nexpect OPEN|ORDERS||||||*|*\n") +
                         testing::hostOpensNumberedRows(kRecords) +
                         numberedRowDialogue(1, QStringLiteral("fld_1")) +
-                        // Ctrl+End: the last record, at the last field.
-                        numberedRowDialogue(kRecords, QStringLiteral("fld_2")) +
-                        // Up: the record above it, in view.
-                        numberedRowDialogue(kRecords - 1, QStringLiteral("fld_2")) +
-                        // Ctrl+Home: the first record again, far above the view.
-                        numberedRowDialogue(1, QStringLiteral("fld_1")) +
-                        // Down: the second.
-                        numberedRowDialogue(2, QStringLiteral("fld_1"))))
+                        move_dialogues))
         << sim.report().toStdString();
     kelet* screen = nullptr;
     ASSERT_TRUE(hostDone([&] {
         screen = screenNamed(QStringLiteral("W_ROWS"));
-        return screen && sim.received().size() >= 6 && !sessionState().sw_wait_continue;
+        // OPEN, the answer to the show and the first row's records.
+        return screen && sim.received().size() >= 2 + kRowRecords;
     })) << sim.report().toStdString();
     grid::FlexGrid& grid = *screen->flex;
     ASSERT_GT(grid.TopRow() + kRecords / 2, grid.BottomRow()) << "the records must not all be in view";
 
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int row;
-    } moves[] = {{Qt::Key_End, Qt::ControlModifier, kRecords},
-                 {Qt::Key_Up, Qt::NoModifier, kRecords - 1},
-                 {Qt::Key_Home, Qt::ControlModifier, 1},
-                 {Qt::Key_Down, Qt::NoModifier, 2}};
     qsizetype records_sent = sim.received().size();
     for (const auto& move : moves) {
         key(grid, move.key, move.modifiers);
-        records_sent += 4;
-        ASSERT_TRUE(hostDone([&] { return sim.received().size() >= records_sent && !sessionState().sw_wait_continue; }))
+        records_sent += kRowRecords;
+        ASSERT_TRUE(received(records_sent))
             << "the move to row " << move.row << ": " << sim.report().toStdString();
         EXPECT_EQ(grid.Row(), move.row);
         EXPECT_TRUE(grid.TopRow() <= move.row && move.row <= grid.BottomRow()) << "row " << move.row << " is not in view";
